replace_relationship_with_id cannot take the id, type or target of a relationship the set already holds, so a caller who wants to point an existing relationship at a new target has to copy those strings first. Let callers pass them directly, and have add_relationship's comments say that it accepts them too.

Today replace_relationship_with_id calls std::erase_if on the list first and only then turns id, rel_type and target into strings. It also reads id once more for the next_id check. The comment above the erase therefore forbids arguments that are views into the set's own strings. That rules out the most natural way to retarget a relationship, which is to look it up and pass its own id and rel_type with a new target.

Take a set holding "rId1" and "rId2" with next_id 3, and pass the first relationship's own id. The erase moves the second relationship into the first slot, so the view no longer reliably says "rId1". With short strings stored inline it probably reads "rId2", and the list would end up with that id twice. If the new relationship is built before the erase, the list becomes "rId2" followed by "rId1" with the new target, and next_id stays 3 because 1 is smaller. Passing a literal "rId7" to the same set still appends "rId7" and moves next_id to 8.

I could leave the rule in place and let each caller copy, but the function makes these three strings anyway. Making them earlier costs no additional string copies and lifts the restriction for id, rel_type and target together. The erase predicate has to compare against the new relationship's id, since the list changes while the predicate runs. The id's number also has to be taken before the new relationship is moved into the list. Replacing in place would avoid the erase, but it would change the order, and the new relationship is meant to go last.

add_relationship needs no change in behaviour, because its Relationship temporary is complete before push_back touches the list. A comment there is enough to make the promise explicit. A test should retarget the first of several relationships through its own id and rel_type, then check the ids, the order, the new target and next_id. A second case should pass a view of another relationship's target.

@@ -83,20 +83,24 @@
       if (!taken.contains(candidate)) id = std::move(candidate);
     }
   }
+  // The temporary is complete before push_back touches the list, so rel_type and target may be
+  // views into this set's strings.
   set.relationships.push_back(Relationship{id, std::string(rel_type), std::string(target), std::nullopt});
   return id;
 }
 
 void replace_relationship_with_id(RelationshipSet& set, std::string_view id, std::string_view rel_type,
                                   std::string_view target) {
-  // The arguments are read again after this erase, so they must not be views into this set's
-  // strings.
-  std::erase_if(set.relationships, [&](const Relationship& r) { return r.id == id; });
-  set.relationships.push_back(
-      Relationship{std::string(id), std::string(rel_type), std::string(target), std::nullopt});
+  // The arguments may be views into this set's strings, so that a held relationship can be given a
+  // new target by passing its own id and type. The erase moves and destroys those strings;
+  // everything needed from the arguments is therefore taken before it, and they are not read again.
+  Relationship fresh{std::string(id), std::string(rel_type), std::string(target), std::nullopt};
+  const std::optional<uint32_t> number = relationship_id_number(fresh.id);
+  std::erase_if(set.relationships, [&](const Relationship& r) { return r.id == fresh.id; });
+  set.relationships.push_back(std::move(fresh));
   // next_id is left alone for a smaller number: from 3, "rId7" moves it to 8, while "rId2" keeps
   // it at 3.
-  if (const auto v = relationship_id_number(id); v && *v >= set.next_id) set.next_id = successor(*v);
+  if (number && *number >= set.next_id) set.next_id = successor(*number);
 }
 
 bool relationship_lists_equal(const std::vector<Relationship>& a, const std::vector<Relationship>& b) {
